Two of the stage-5 boss form 2 tests promise more than they check. The comment on the pods' swoop says that a beat during a swoop is lost, but no beat ever falls into a swoop there, so pods that restarted their dive would pass. The flame fan test accepts any sequence of at least 11 correct fans, so a gun that skips beats or falls silent early also passes. Please make the tests fail in these cases: a beat while the pods dive, fire or fly home must change nothing, and once a flame gun has begun to fan it must fan on every beat until the run ends.

The comment above PodsSwoopTogether ends with the claim that a beat during a swoop is lost. At rank 0 on normal the interval between beats is 600 frames, while a whole swoop, from the start of the dive to the return home, takes 226. The pods are therefore home long before their count reaches the next beat. The claim may well be true of the program, but an undisturbed run never puts it to the test.

The flame fan test has a similar hole. It sorts the fans by gun, checks that each one falls on beat A or beat B, and then checks the drift values against the step c. The only demand on quantity is ASSERT_GE(fans->size(), 11u). Over 1500 frames the upper gun, with a period of 29, has about a hundred beats, so that limit leaves room for most of them to go missing.

A concrete case for the upper gun shows this. Suppose it fans beat A at count 58 and its next fan is beat B at count 101, so that the beats at 72 and 87 are skipped and c has not moved. At present 58 % 29 is 0 and 101 % 29 is 14, both fans are accepted, and the drifts match because c only advances on a B fan. With a due count, the fan at 58 makes the next one due at 58 + 14 = 72, and 101 fails the comparison.

I get that due count by storing the gun's frameCounter with each fan. After an A fan the next is due beats[g] later; after a B fan it is due periods[g] - beats[g] later. This also enforces the alternation of A and B, because a repeated A or B cannot land on the due count. Raising the 11 to some larger number would be weaker: it would depend on when each gun first fans, and it still would not say where a gap lies.

The first recorded fan sets the starting point, so I do not assume how long the guns need before they begin. The end of the run needs its own check, since a gun that simply stops leaves no late fan to compare. After the loop the due count must therefore lie above the gun's current frameCounter. If it were equal or lower, a beat would have passed without a fan.

The periods and beats are now needed both while recording and while checking. I move them, with the comment that derives them, to the top of the test as two small arrays indexed by gun. The values stay 29 and 14 for the upper gun and 42 and 21 for the lower one, and the existing check that a fan falls on a beat stays in place.

For the lost beat I prefer a separate test to changing PodsSwoopTogether, whose total of 3 * 5 * 4 * 2 twin shots describes undisturbed swoops. Tampering with the pods' count there would shift the later dives and blur what that total means. The sentence about lost beats leaves its comment and becomes the subject of the new test.

The new test waits for a dive that begins by itself and takes the beat from upper.counter1 at that moment, which should be 171. It then sets both pods' counter1 to one below the beat at three points: 50 frames into the swoop while they dive, at 110 while they fire, and at 200 on the way home. Both pods have to be set, because each appears to keep its own count, and the test also requires their command values to stay equal.

Checking command alone would miss a restart during the dive, since command is 1 both before and after it. The length of the swoop does reveal it: a dive begun again at frame 51 would bring the pods home well after frame 226. So the test pins 226 frames and 5 * 4 * 2 = 40 twin shots. The 226 is made up of 96 frames of diving, 58 at the firing place and 72 for the flight home, which I take from the timing already worked out for the swoop table.

Lost should also mean that the beat is not made up for later. After the last tampering, at frame 200, the count is back at the beat in frame 201 and stands at 196 when the pods reach home. The next dive must therefore come at 600 + 171 = 771 and not sooner, and the test checks exactly that. Each wait is bounded by the interval of 600 frames, so a pod that never dives again produces a failed check and not an endless loop.

@@ -361,7 +361,7 @@
 // Both pods start their swoop in the same frame, on the beat (280, 80) of
 // their phase-3 count, into the player's column; they stop 54 px from
 // screen y 200, fire five volleys 6 frames apart (twin shots both ways),
-// and go back home. A beat during a swoop is lost.
+// and go back home.
 TEST_F(Stage5BossForm2Fight, PodsSwoopTogether) {
   Actor& form = FightingForm2();
   form.frameCounter = 2500;
@@ -400,10 +400,45 @@
   EXPECT_EQ(twins, 3 * 5 * 4 * 2);
 }
 
+// A beat that falls into a swoop is lost, whether the pods dive, fire or
+// fly home: the swoop keeps its length and its five volleys, and the pods
+// wait at home for the next beat. A swoop is shorter than the interval, so
+// the count is set back to just before the beat to get one.
+TEST_F(Stage5BossForm2Fight, BeatDuringASwoopIsLost) {
+  Actor& form = FightingForm2();
+  form.frameCounter = 2500;
+  ASSERT_TRUE(RunUntilPhase(form, 3, 300));
+  gPlayerX = ScreenToWorldX(260);
+  ActorPart& upper = form.parts2[kUpperPod];
+  ActorPart& lower = form.parts2[kLowerPod];
+  // Flat on normal at rank 0: 280 x 120 / 56.
+  const int interval = 600;
+  for (int i = 0; i < interval && upper.command == 0; ++i) Frame();
+  ASSERT_EQ(upper.command, 1);
+  const int16_t beat = upper.counter1;
+  int frames = 0;
+  int twins = 0;
+  while (upper.command != 0 && frames < interval) {
+    // Diving, firing and on the way home.
+    if (frames == 50 || frames == 110 || frames == 200) upper.counter1 = lower.counter1 = beat - 1;
+    Frame();
+    ++frames;
+    twins += CountNewBullets(BulletTypeTwin);
+    ASSERT_EQ(upper.command, lower.command);
+  }
+  // 96 frames down, 58 at the firing place, 72 home.
+  EXPECT_EQ(frames, 226);
+  EXPECT_EQ(twins, 5 * 4 * 2);
+  for (int i = 0; i < interval && upper.command == 0; ++i) Frame();
+  EXPECT_EQ(upper.command, 1);
+  EXPECT_EQ(upper.counter1, interval + beat);
+}
+
 // Swooping with a volley cycle running, the flame guns face up and down
 // and fan curving flames: beat A four flames (three while c / 2 is 0),
 // beat B two, after which the step c moves on 1, 3, 5, 2, 4, 1. The upper
-// gun keeps the rank-scaled rhythm, the lower the flat one.
+// gun keeps the rank-scaled rhythm, the lower the flat one; from its first
+// fan on, neither misses a beat.
 TEST_F(Stage5BossForm2Fight, FlameFansInOrder) {
   gDifficulty = DifficultyInsane;
   Actor& form = FightingForm2();
@@ -411,8 +446,13 @@
   struct Fan {
     bool beatB;
     std::vector<int> drifts;
+    int count;  // the gun's frame counter
   };
   std::vector<Fan> upperFans, lowerFans;
+  // Upper and lower gun, insane at rank 0: by rank 32 x 120 / 132 = 29 and
+  // 14; flat 32 x 120 / 90 = 42 and 21.
+  const int periods[] = {29, 42};
+  const int beats[] = {14, 21};
   for (int frame = 0; frame < 1500; ++frame) {
     form.counter0 = 60;
     Frame();
@@ -426,21 +466,23 @@
       if (d.empty()) continue;
       std::sort(d.begin(), d.end());
       const ActorPart& gun = form.parts1[g];
-      // Insane at rank 0: by rank 32 x 120 / 132 = 29 and 14; flat 32 x
-      // 120 / 90 = 42 and 21.
-      const int period = g == 0 ? 29 : 42;
-      const int at = gun.frameCounter % period;
-      const bool beatB = at == (g == 0 ? 14 : 21);
+      const int at = gun.frameCounter % periods[g];
+      const bool beatB = at == beats[g];
       EXPECT_TRUE(beatB || at == 0) << g << " at " << at;
-      (g == 0 ? upperFans : lowerFans).push_back({beatB, d});
+      (g == 0 ? upperFans : lowerFans).push_back({beatB, d, gun.frameCounter});
     }
   }
   // Upper gun, m = 1; the lower gun's values are negated, so the same sets.
   for (const std::vector<Fan>* fans : {&upperFans, &lowerFans}) {
     ASSERT_GE(fans->size(), 11u);
     int c = 1;
-    const int m = fans == &upperFans ? 1 : -1;
+    const int g = fans == &upperFans ? 0 : 1;
+    const int m = g == 0 ? 1 : -1;
+    // The gun's count at which the next fan must come.
+    int due = fans->front().count;
     for (const Fan& f : *fans) {
+      EXPECT_EQ(f.count, due) << "gun " << g;
+      due = f.count + (f.beatB ? periods[g] - beats[g] : beats[g]);
       std::vector<int> expected;
       if (f.beatB) {
         expected = {-c * m, c * m};
@@ -453,6 +495,8 @@
       EXPECT_EQ(f.drifts, expected) << "c " << c;
       if (f.beatB) c = c + 2 > 5 ? c - 3 : c + 2;
     }
+    // Still fanning when the run ended.
+    EXPECT_GT(due, form.parts1[g].frameCounter) << "gun " << g;
   }
 }
 
